The on-screen joystick loses track of whether it is being held. If two mouse buttons are down and one is released, it reports the centre and stops, although the other button is still held. A second press also restarts the reporting interval. If the widget is hidden or disabled during a hold, the release never arrives and it keeps reporting direction and speed, so the camera may keep moving. A hold should last until the last button is up, at an even pace, and should end with the centre direction when the joystick is hidden or disabled.

The class comment of RockerHandle promises that the joystick reports every 100 ms while a button is held, and that it reports direction 4 once on release. The present handlers do not keep to that, because they treat each press as the start of a hold and each release as its end. They never ask whether another button is still down, and nothing covers the case where the release does not arrive.

The release side shows this most clearly. mouseReleaseEvent leaves its QMouseEvent parameter unnamed, so it cannot look at the button state. It stops key_timer_ and speed_timer_, clears pressed_ and emits keyNumchanged(Joystick::Centre) for any button. A user who holds the left button and taps the right one therefore stops the camera while still holding the stick.

The press side has a smaller fault of the same kind. mousePressEvent calls start(kTickMs) on both timers unconditionally, and QTimer::start on a running timer stops it and begins a new interval. A second button pressed during a hold thus postpones the next report, although the hold itself has not changed. With kTickMs at 100, the gap between two reports can grow to almost 200 ms.

The third case is the most serious. Qt does not deliver mouse events to a disabled widget, and a hidden widget cannot be relied on to receive the release either. If either happens during a hold, mouseReleaseEvent does not run, so nobody stops the timers. They go on calling getKeyNum and SpeedChange, and the joystick keeps asking for movement that no hand is requesting any more.

Take a left press at 0 ms, a right press at 60 ms, a right release at 310 ms and a left release at 450 ms. Today the right press moves the first tick from 100 ms to 160 ms, and the next one comes at 260 ms. The right release then emits 4 and stops both timers, so the last 140 ms of the left hold report nothing. The left release emits 4 a second time.

With the new behaviour the right press leaves the timers alone, so the ticks come at about 100, 200, 300 and 400 ms. At 310 ms buttons() still contains Qt::LeftButton, so the release handler returns before it touches anything. At 450 ms no button remains, both timers stop, and Joystick::Centre, which is 4, is emitted once for the whole hold.

For the release I compare the button mask with Qt::NoButton, after removing the button the event is about. Qt already leaves the released button out of buttons() on a release, so for real input the removal changes nothing. It only matters for a QMouseEvent that is constructed by hand with the released button still in the mask. Such an event ends the hold today, and it should go on doing so.

I considered counting presses and releases instead, but a counter goes wrong as soon as one release is lost, and lost releases are half of this problem. The mask in the event describes the buttons at that moment, so it needs no history. On the press side pressed_ is enough: if it is already true, the timers are running and only the pointer position needs storing.

For hiding and disabling, the obvious route is to override hideEvent and changeEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same information from inside this source file. A small QObject, owned by the joystick and installed on it, reacts to QEvent::Hide, and to QEvent::EnabledChange when isEnabled() is false. Checking visibility inside the timer slots would be shorter, but getKeyNum and SpeedChange are public slots that a test calls directly, so their results should not start to depend on whether the widget is shown.

When the filter sees one of those events during a hold, it runs a callback that builds a release with no buttons down and passes it to mouseReleaseEvent. I prefer that to a second copy of the code that stops the timers, because the end of a hold stays in one function. Suppose the left button is held and setEnabled(false) is called: today the ticks simply continue, while the new code finds pressed_ true, stops both timers and emits 4 immediately.

Destruction needs care. ~QWidget can hide a window that is still visible, and by then the RockerHandle part of the object has already been destroyed. A callback that read pressed_ at that point would touch a dead member. The filter therefore uses qobject_cast to RockerHandle first. Once the derived destructor has run, the object only identifies itself as a QWidget, so the cast yields null and the callback is not called.

Re-entrancy is safe because of an order that already exists. pressed_ becomes false before keyNumchanged is emitted, so a slot that hides or disables the joystick in response leads back to the filter, where the callback finds no hold and returns. That order now carries weight, so a comment should say so. The filter always passes the event on, and hiding or disabling an idle joystick emits nothing.

After a hold has ended this way, enabling or showing the widget again does not resume it, even if the button is still physically down. A new press is required, which is the safer choice for something that moves a camera. If the old button's release does arrive later, it reports the centre again, as a release without a hold does today. I leave that alone, because a repeated centre is harmless. The comment at the top of the source that describes what a release does also has to mention the new rule.

A test should press left, press right and release right, then check that no centre has been emitted and that ticks still arrive; releasing left should then give exactly one 4. Two more cases should hold the stick and call hide() or setEnabled(false), expecting one 4 and no further signals during a few intervals. Hiding an idle stick should emit nothing. An ordinary press and release with one button should still end in a single centre report.

@@ -4,6 +4,7 @@
 #include "designdpi.h"
 #include "joystickmath.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -12,12 +13,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Turns mouse input on a small square pad into direction and speed signals, and paints the knob.
 // Press and move store the pointer; paintEvent turns it into the knob's point through
 // Joystick::knobPosition, and the timer slots read that point, so a tick reports a new position
-// only after a paint has run. Release stops both timers and goes back to the centre.
+// only after a paint has run. A hold lasts from the first press to the release of the last button,
+// or until the widget is hidden or disabled; its end stops both timers and goes back to the centre.
 constexpr int kTickMs = 100;
 constexpr int kSizeUnits = 100;
 
@@ -27,6 +31,52 @@
 // Repainting on every second move event is enough to keep the knob under the
 // pointer; the flag is shared by all joysticks, as there is only one pointer.
 bool s_repaintOnNextMove = false;
+
+// Whether a button other than the event's own is down. Qt leaves a released button out of
+// buttons(); removing it here as well covers a release built by hand that still names it.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Calls back when the joystick is hidden or disabled. The release of a held button may never
+// reach it after that, so the hold has to end there and then.
+class LostReleaseFilter : public QObject
+{
+public:
+    LostReleaseFilter(RockerHandle *rocker, std::function<void()> onLost)
+        : QObject(rocker), on_lost_(std::move(onLost))
+    {
+        rocker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may hide a visible window when its RockerHandle part is already destroyed.
+        // The cast gives null then, and the callback must not run.
+        const auto *rocker = qobject_cast<RockerHandle *>(watched);
+        if (rocker && losesRelease(*rocker, *event))
+            on_lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesRelease(const RockerHandle &rocker, const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !rocker.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> on_lost_;
+};
 } // namespace
 
 // Needs a running QGuiApplication with at least one screen, since the first screen's DPI gives the
@@ -54,6 +104,17 @@
     speed_timer_ = new QTimer(this);
     connect(key_timer_, &QTimer::timeout, this, &RockerHandle::getKeyNum);
     connect(speed_timer_, &QTimer::timeout, this, &RockerHandle::SpeedChange);
+
+    // Owned by this widget. A lost release is replaced by one with no button down, so that
+    // mouseReleaseEvent stays the only place where a hold ends.
+    new LostReleaseFilter(this, [this] {
+        if (!pressed_)
+            return;
+        const QPoint centre = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre),
+                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    });
 }
 
 // Leaves the widget's size alone; the repaint works out the knob again with the new scale.
@@ -84,18 +145,27 @@
     const QPoint pos = event->localPos().toPoint();
     mouse_x_ = pos.x();
     mouse_y_ = pos.y();
-    key_timer_->start(kTickMs);
-    speed_timer_->start(kTickMs);
-    pressed_ = true;
+    // A further button joins the running hold; starting the timers again would delay the next tick.
+    if (!pressed_) {
+        key_timer_->start(kTickMs);
+        speed_timer_->start(kTickMs);
+        pressed_ = true;
+    }
     update();
 }
 
-void RockerHandle::mouseReleaseEvent(QMouseEvent *)
-{
+void RockerHandle::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The stick is held until the last button is up.
+    if (otherButtonHeld(event))
+        return;
+
     mouse_x_ = width() / 2;
     mouse_y_ = height() / 2;
     key_timer_->stop();
     speed_timer_->stop();
+    // Cleared before the signal: a slot that hides or disables the widget must not end the hold
+    // a second time.
     pressed_ = false;
     // Sent as a constant because knob_x_ and knob_y_ hold the dragged point until the next paint.
     emit keyNumchanged(Joystick::Centre);
